The toolbar hints say what a button does but not which key does the same, so users only find the shortcuts by opening the menus. Please show a command's shortcut in brackets after its hint, written the way the platform writes keys. Where a command has several keys, the first is enough. Keys that work only while the navigator tree has the focus should appear in the hint only during that time, because elsewhere the same key acts in the editor. Hints of commands without a key, commands without a hint, and menu texts should stay as they are.

The constructor gives an action its tool tip from `spec.hint` alone and its shortcuts from `spec.keys`, and nothing connects the two. A toolbar button therefore explains the command but hides the key that triggers it. The command table keeps hint and key in separate fields so that a shortcut is written once, which means the combined text has to be put together where the actions are built. Typing the keys into the hint texts would write each shortcut twice and would ignore how the platform spells it.

The simplest approach would be to append `spec.keys` to the hint once, in the constructor. That is wrong for the commands marked `tree_focus_keys`. `SetTreeKeys` gives those actions their keys while the tree has the focus and an empty list otherwise. A fixed hint would promise a key that does something else in an editor, and for a delete key that is a bad thing to get wrong.

So the hint should follow the shortcuts the action has at the moment, not the table. I want a helper, `UpdateHint`, that takes the action and its `CommandSpec`, reads `action->shortcuts()`, and sets the tool tip to the hint plus the key in brackets. Because it reads the action, it has to run after `setShortcuts`. In the constructor the tool tip is currently set before the shortcuts, so that order has to be reversed.

In `SetTreeKeys` the natural place for the call is right after the shortcuts change. The present code skips `setShortcuts` when the list is already the wanted one, and the hint depends on nothing else that varies, so it can be skipped under the same condition. The main form calls `SetTreeKeys` with the result of comparing the focused control with the tree, so repeated calls with the same value are likely, and they should stay cheap. Turning the condition into an early `continue` keeps both updates together.

Start-up needs no special case. The constructor's loop gives every action its keys first, including the tree-only ones, so their hints mention a key for a moment. The closing `SetTreeKeys(false)` then finds that the non-empty lists differ from the empty one, clears the shortcuts and rewrites the hints without a key. The comment above that call speaks only of taking back the keys, so it should mention the hints as well.

The text of a key is already produced in one other place: the context menu twins append a tab and the native text of the primary's first key. I would move that expression into a small `KeyText` function and use it for both, so that a menu and a hint cannot spell the same key differently. `value(0)` on an empty list gives an empty sequence, whose text is empty. The twins therefore get exactly the text they get now, and `UpdateHint` can test for an empty text to leave out the brackets. Showing only the first key also matches what a menu shows in its shortcut column; listing every alternative would make the hints long for little gain.

Take an entry with the hint "Save" and the keys "Ctrl+S". Today its tool tip is "Save"; afterwards it is "Save (Ctrl+S)" on a platform that spells the key that way. With the keys "Ctrl+Y; Ctrl+Shift+Z" and the hint "Redo", `Keys` returns two sequences and the tool tip becomes "Redo (Ctrl+Y)". For a tree-only entry with the hint "Delete item" and the key "Del", the tool tip is "Delete item" today whatever has the focus. Afterwards it is still that once the constructor finishes, becomes "Delete item (Del)" after `SetTreeKeys(true)`, and returns to "Delete item" after `SetTreeKeys(false)`.

An entry with an empty hint must be left alone. The present code does not call `setToolTip` for it, so Qt derives a tool tip from the action's text, and setting one explicitly would end that. `UpdateHint` therefore returns at once in that case. I join the strings with plain concatenation instead of `arg`, so a percent sign in a hint cannot be taken for a placeholder. What still has to be checked is that no hint in the table already spells out its key, and that the toolbars take their tool tips from the actions, which they probably do.

A test should compare `toolTip()` for a command with one key, one with several, one with a hint but no key, and one without a hint. For a tree-only command it should check the tool tip after construction and after switching the tree focus on and off, including two calls in a row with the same value. It should build the expected key text with `QKeySequence::NativeText`, since a fixed string would fail on platforms that use symbols. The twins' texts deserve a check too, because their key text now comes from the shared function.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds one QAction for each entry of the command table, with the window as its parent, and later
-// adjusts shortcuts, menu texts and icons as focus and button size change. The constructor must
-// fill actions_ before it calls SetButtonSize and SetTreeKeys, since both look actions up by
+// adjusts shortcuts, hints, menu texts and icons as focus and button size change. The constructor
+// must fill actions_ before it calls SetButtonSize and SetTreeKeys, since both look actions up by
 // command.
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -28,14 +28,34 @@
   return out;
 }
 
+// The key text that menus and hints show for a command: the first of its keys, written the way
+// the platform writes it. value(0) gives an empty sequence, and so an empty text, when there is
+// no key.
+QString KeyText(const QList<QKeySequence> &keys) {
+  return keys.value(0).toString(QKeySequence::NativeText);
+}
+
+// Sets the action's hint, followed by its key in brackets. The key is read from the action and
+// not from the table, so that a tree-only key is named only while the action has it; call this
+// after setShortcuts.
+void UpdateHint(QAction *action, const CommandSpec &spec) {
+  // Without a hint in the table the action keeps the one Qt derives from its text.
+  if (spec.hint.empty()) return;
+  QString hint = Text(spec.hint);
+  const QString key = KeyText(action->shortcuts());
+  if (!key.isEmpty()) hint += QStringLiteral(" (") + key + QLatin1Char(')');
+  action->setToolTip(hint);
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QWidget *window) {
   for (const CommandSpec &spec : CommandTable()) {
     auto *action = new QAction(Text(spec.caption), window);
     action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(spec.id)));
-    if (!spec.hint.empty()) action->setToolTip(Text(spec.hint));
     action->setShortcuts(Keys(spec.keys));
+    // Needs the shortcuts set above, since the hint names the key.
+    UpdateHint(action, spec);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(spec.checkable);
     action->setChecked(spec.checked);
@@ -46,8 +66,8 @@
     actions_[static_cast<std::size_t>(spec.id)] = action;
   }
   SetButtonSize(false);
-  // Takes back the keys the loop gave to the commands marked tree_focus_keys, until the tree gets
-  // the focus.
+  // Takes back the keys the loop gave to the commands marked tree_focus_keys, and removes them
+  // from the hints, until the tree gets the focus.
   SetTreeKeys(false);
 }
 
@@ -56,9 +76,12 @@
     if (!spec.tree_focus_keys) continue;
     QAction *action = (*this)[spec.id];
     QList<QKeySequence> keys = tree_has_focus ? Keys(spec.keys) : QList<QKeySequence>();
-    // Unchanged shortcuts are not set again, so repeated calls with the same focus state cost
-    // little.
-    if (action->shortcuts() != keys) action->setShortcuts(keys);
+    // Unchanged shortcuts and hints are not set again, so repeated calls with the same focus
+    // state cost little.
+    if (action->shortcuts() == keys) continue;
+    action->setShortcuts(keys);
+    // Outside the tree the key acts inside the editors, so the hint must not promise it there.
+    UpdateHint(action, spec);
   }
   // The context menu's twins show the key without owning it: two actions with one key would
   // leave the key to neither.
@@ -67,11 +90,8 @@
     // Starts from the table's caption each time, so key texts do not pile up over repeated focus
     // changes.
     QString text = Text(SpecOf(twin).caption);
-    // Qt menus show what follows a tab in the shortcut column; value(0) gives an empty sequence
-    // when the primary has no key.
-    if (tree_has_focus)
-      text += QLatin1Char('\t') +
-              Keys(SpecOf(primary).keys).value(0).toString(QKeySequence::NativeText);
+    // Qt menus show what follows a tab in the shortcut column.
+    if (tree_has_focus) text += QLatin1Char('\t') + KeyText(Keys(SpecOf(primary).keys));
     (*this)[twin]->setText(text);
   }
 }
